SplitPath accepts some typed paths it cannot split correctly. A ":" after the drive part is treated as a folder separator, so "C:DIR:FILE.TXT" can come back as FILE.TXT in DIR. A last name longer than 255 characters is silently cut, and the folder part is then taken from the wrong place: a bare 256-character pattern becomes a shorter pattern in the root. Both kinds of input should raise EInOutError, with the path-not-found code for the stray ":" and the filename-too-long code for the name, so that users never land in a folder they did not type.

The split depends on two pieces of code agreeing. NamePartOf returns what follows the last "\" or ":", cut to kMaxName, which is 255. SplitPath then works out where the folder part ends from lengths alone: it compares DirPart.size() with FilePart.size() + 1, and otherwise erases FilePart.size() + 1 characters from the end. That arithmetic is right only if FilePart is the complete last name and the character before it is a backslash. NamePartOf guarantees neither.

The ":" case breaks the second assumption. By the time NamePartOf runs, a typed drive part is already off the front of DirPart, so any ":" still there is out of place. Take "C:DIR:FILE.TXT" with the rest "DIR:FILE.TXT", which has 12 characters. FilePart becomes "FILE.TXT" with 8, and the erase at position 3 leaves "DIR". The colon vanishes, and if DIR holds that file the path is accepted as though a backslash had been typed. With ":FILE.TXT" the sizes are 9 and 8, so the first branch applies and the folder part becomes the root.

The length case breaks the first assumption. Take a bare pattern of 256 characters, a "*" followed by 255 letters. NamePartOf returns the first 255, DirPart.size() equals FilePart.size() + 1, and the folder part becomes "\". The user typed a pattern for the current folder and gets a different pattern in the root. With 300 characters the erase starts at position 44, so the first 44 characters of the name itself are handed to ChDir as a folder. That usually fails, but only by luck, and the error then concerns a folder nobody typed.

One could try to repair these inputs, but I see no sound result to return. A cut name is a different name, and for a wildcard pattern it can also match different entries. Reading ":" as a separator invents a folder level. Refusing is the honest outcome, and EInOutError is the error callers already have to expect from this function, since ChDir raises it.

So I put one check, RequireSplittable, in front of the split, and NamePartOf becomes a plain "after the last backslash" without the cut. A leftover ":" raises ERROR_PATH_NOT_FOUND, which EInOutError words as "Invalid filename", a fitting text for the user. A last name above kMaxName raises ERROR_FILENAME_EXCED_RANGE, which states the actual reason. The colon is tested first, so a text with both faults reports the path error. Under the new lines "C:DIR:FILE.TXT" therefore ends with code 3 and the 256-character pattern with code 206.

The position of the check matters. I place it after ChDir(drive_part), so that a drive that is missing or not ready still reports its own error, as it does today, even when the rest of the text is also bad. It sits before ChDir(DirPart), so no folder is entered on the strength of a misread text. Throwing there adds no new kind of exit either, because the ChDir just above it can already raise at that point.

I also want the folder part to come from the position of the last backslash instead of from the two lengths. Once the check has passed, both calculations give the same answer: a separator at 0 means the root, a later one means the text before it, and none means the current folder. For "DIR\" the old erase starts at 4 - 1 = 3, and the separator is also at 3. The position says directly what the branch means, and it no longer depends on how long a name NamePartOf chooses to return.

Bracketed names go through the same check, because their content lands in DirPart without a drive part being removed. Today "[D:\DIR]" yields "D:" as the folder part, which ChDir takes as a change of drive, although the bracket form is meant for the current drive. It will now be refused with the path error. I note this beside the bracket branch, since someone reading it would otherwise wonder what happens to a drive typed inside.

Some failures change their code. An overlong plain name that now fails inside ChDir with whatever code the platform gives will fail with 206 instead, and a misplaced ":" gives 3 whenever the drive itself can be entered. The navigation code that calls SplitPath probably shows the message and does not branch on the number, but that still has to be checked. A folder component above the limit in the middle of the path is not covered by the new check; it is still left to ChDir.

Tests should pin the boundary from both sides: a last name of exactly 255 characters still splits, and one of 256 raises code 206, both bare and behind a folder. For the colon they should cover "C:DIR:FILE.TXT" with DIR and the file present, ":FILE.TXT" with the file in the root, and "[D:\DIR]" with a second drive, each expecting code 3. Every one of these should also assert that the current folder is unchanged afterwards. A bare "C:", "\" and "DIR\" are worth keeping as controls for the three branches.

@@ -1,5 +1,6 @@
 // The typed-path split: drive part, folder part and name part, proven by
-// strict changes of the current folder.
+// strict changes of the current folder. A text that cannot be split as typed
+// (a ":" outside the drive part, a last name over the longest) is refused.
 #include "filelist/SplitPath.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace dv {
 namespace {
 
+// The longest name an entry of a folder can have; a longer one is refused,
+// never cut, since a cut name is another name.
 constexpr std::size_t kMaxName = 255;
 
 // "C:" for a text whose second character is ":"; "\\server\share" for a text
@@ -29,11 +32,23 @@
   return {};
 }
 
-// Everything after the last "\" or ":", cut to the longest name.
+// Everything after the last "\", whatever its length; the whole text when it
+// has no separator.
 std::string NamePartOf(const std::string& text) {
-  const std::size_t separator = text.find_last_of("\\:");
-  const std::string name = separator == std::string::npos ? text : text.substr(separator + 1);
-  return name.substr(0, kMaxName);
+  const std::size_t separator = text.rfind('\\');
+  return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// Checks a typed text, its drive part already taken off, before it is split.
+// Raises the path error for a text whose parts would not be the ones typed.
+void RequireSplittable(const std::string& text) {
+  // A ":" has its place in the drive part alone. Taken for a separator here,
+  // it would make DIR:FILE.TXT the file of a folder DIR, and :FILE.TXT a file
+  // of the root.
+  if (text.find(':') != std::string::npos) throw EInOutError(ERROR_PATH_NOT_FOUND);
+  // This holds for a pattern as well: without its end it could match other
+  // entries than the ones asked for.
+  if (NamePartOf(text).size() > kMaxName) throw EInOutError(ERROR_FILENAME_EXCED_RANGE);
 }
 
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -70,6 +85,8 @@
 
   if (DirPart.size() >= 2 && DirPart.front() == '[' && DirPart.back() == ']') {
     // A bracketed name is a folder relative to the current one, on the current drive.
+    // A drive typed inside the brackets stays in the text, and RequireSplittable
+    // refuses it below.
     DirPart = DirPart.substr(1, DirPart.size() - 2);
     // On a network share the first character of the current folder is a backslash,
     // no drive letter: the result is a network path as for any other form.
@@ -101,12 +118,19 @@
 
   if (!drive_part.empty()) ChDir(drive_part);
 
+  // Only now, so that a drive that cannot be entered reports its own error;
+  // but before any folder of the text is entered.
+  RequireSplittable(DirPart);
+
   FilePart = NamePartOf(DirPart);
 
-  if (DirPart.size() == FilePart.size() + 1) {
+  // The folder part ends at the last separator: the root when the text begins
+  // with it, the current folder when there is none.
+  const std::size_t separator = DirPart.rfind('\\');
+  if (separator == 0) {
     DirPart = "\\";
-  } else if (DirPart.size() > FilePart.size()) {
-    DirPart.erase(DirPart.size() - (FilePart.size() + 1));
+  } else if (separator != std::string::npos) {
+    DirPart.erase(separator);
   } else {
     const std::string current = GetCurrentDir();
     DirPart = current.substr(DrivePartOf(current).size());
